The Ogg files that the sound generator writes say which tool made them, but not how they were made. Someone holding a generated file cannot read which quality was used, or whether the rendered samples went past the -1..1 range before lossy encoding altered them.

Please store this in each file's Vorbis comments: QUALITY and PEAK with four decimals, and OVERRANGE as the number of encoded samples outside -1..1. The text must not depend on the machine's locale. The audio must stay the same. The files grow by the extra comments, so their bytes will differ from earlier output.

The encoder's constructor writes exactly one comment, the ENCODER tag, and then sets up the analysis state. The quality is passed to `vorbis_encode_init_vbr` a few lines earlier and is not put into the comments. A generated file therefore names its tool and leaves out the setting that matters most when two encodings of the same sound are compared.

The quality is worth storing because it varies between files. `SoundGenerator.cpp` passes `kMusicQuality` for two-channel buffers and `kEffectQuality` for the others, and a test fixture passes 0.6f. When someone tunes one of those constants and regenerates the sounds, a file from before the change and one from after it carry the same ENCODER text. A QUALITY comment tells them apart.

The level of the source is the second gap, and it cannot be recovered later. `PcmBuffer` documents its samples as lying in -1..1, but `encodeOgg` goes from the `ok()` check straight to the headers and the chunk loop without looking at the level. Once the sound is encoded, decoding yields only an approximation of the input, so a decoded peak slightly above 1 may come from the renderer or from the codec. The true peak has to be measured on the PCM before encoding.

I want two figures for the level, because a peak rounded to four decimals can hide a small overshoot. A peak of 1.00003 prints as 1.0000, which looks clean. A count of samples outside the range still shows 1 in that case. The count also separates one stray sample from a mix that is too loud throughout, which the peak alone cannot do.

Clamping the samples or refusing the buffer would be the more forceful answer, but either would change results that callers get today, and clamping would conceal the renderer's mistake. Returning the figures from `encodeOgg` would change its declared interface. Comments fit better, since the stream already carries a comment header and the encoder already fills it. I leave out the frame count, because the length of a sound can be found by decoding it. I also prefer the plain name PEAK to a ReplayGain name, because some players act on ReplayGain comments and this one is purely informative.

The timing decides where the code goes. The comments have to be complete before `vorbis_analysis_headerout` builds the header packets from `comment_`. QUALITY can be added in the constructor beside ENCODER, where the value is at hand. The level goes in at the start of `writeHeaders`, which takes it as a parameter. `encodeOgg` measures it after the `ok()` check, so a refused input still returns an empty vector without a scan. The price for accepted input is one extra pass over samples that are already in memory.

Take a mono buffer holding 0.25, -1.5 and 0.5, encoded at 0.6f. Under the present lines its comments contain only ENCODER. Under the new ones they also contain QUALITY=0.6000, PEAK=1.5000 and OVERRANGE=1. The peak is a magnitude, so the negative sample counts like a positive one, while a sample of exactly 1 or -1 is within range and is not counted.

Incomplete frames need care. A stereo buffer with the five samples 0.1, 0.2, -0.3, 0.4 and 2.0 has two whole frames, since `frames()` divides by the channel count and drops the remainder. The chunk loop runs up to that frame count, so 2.0 is never encoded. The measurement has to stop at the same point, which gives PEAK=0.4000 and OVERRANGE=0. An empty buffer gives 0.0000 and 0. A NaN sample must not erase the peak, and `std::max` with the running peak as its first argument keeps the peak. NaN is not inside -1..1 either, so I write the range test as a negated `<=`, which counts it.

The number text has to be stable, because the header promises that the same samples always give the same bytes. `std::to_string` on a float follows the C locale and could print a comma on some setups. A string stream with the classic locale and four fixed decimals always uses a point, and it copes with infinities and very large values without a fixed-size buffer. The count is an integer, so `std::to_string` is fine there.

The bytes of every non-empty result change, because the comment header grows, but the samples and encoder settings handed to libvorbis do not. A stored checksum of an old file would no longer match, so it is worth checking whether one exists. A test should read the comments back for the mono and stereo buffers above and compare the exact strings. It should also encode one buffer twice and expect equal bytes, and confirm that a refused input still gives an empty result.

@@ -4,12 +4,19 @@
  * write for each chunk of up to kChunkFrames frames, and finally write with zero frames to mark
  * the end of the stream. Each page produced is appended to the output vector, header first and
  * then body.
+ *
+ * The comment header records how the stream was made: ENCODER, the QUALITY asked for, the PEAK
+ * magnitude of the source samples and OVERRANGE, the number of them outside -1..1.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace soundgen {
 
@@ -23,6 +30,37 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The level of the source samples. It is measured before encoding, because the lossy stream no
+// longer holds the exact values.
+struct SourceLevel {
+    float peak = 0.0f;          // largest magnitude, ignoring NaN
+    std::size_t overrange = 0;  // samples outside -1..1, counting NaN
+};
+
+SourceLevel measureLevel(const PcmBuffer& pcm) {
+    SourceLevel level;
+    // Samples after the last whole frame are not encoded, so they are not measured either.
+    const std::size_t used = pcm.frames() * pcm.channels;
+    for (std::size_t i = 0; i < used; ++i) {
+        const float magnitude = std::fabs(pcm.samples[i]);
+        // With the running peak first, std::max keeps it when the magnitude is NaN.
+        level.peak = std::max(level.peak, magnitude);
+        // Negated so that NaN counts as out of range.
+        if (!(magnitude <= 1.0f)) ++level.overrange;
+    }
+    return level;
+}
+
+// Four decimals and always a decimal point: the text ends up in the stream, whose bytes must not
+// depend on the locale of the machine.
+std::string formatDecimal(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << std::fixed << value;
+    return text.str();
+}
+
 // The libvorbis objects of one encoding, released in reverse order.
 class VorbisEncoder {
   public:
@@ -34,6 +72,7 @@
         vorbis_comment_init(&comment_);
         if (!ok_) return;
         vorbis_comment_add_tag(&comment_, "ENCODER", "quasarine soundgen");
+        vorbis_comment_add_tag(&comment_, "QUALITY", formatDecimal(quality).c_str());
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
         ogg_stream_init(&stream_, kStreamSerial);
@@ -54,7 +93,11 @@
 
     bool ok() const { return ok_; }
 
-    void writeHeaders(std::vector<std::uint8_t>& out) {
+    void writeHeaders(const SourceLevel& level, std::vector<std::uint8_t>& out) {
+        // The comments must be complete before headerout packs them.
+        vorbis_comment_add_tag(&comment_, "PEAK", formatDecimal(level.peak).c_str());
+        vorbis_comment_add_tag(&comment_, "OVERRANGE", std::to_string(level.overrange).c_str());
+
         ogg_packet header, comments, codebooks;
         vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
         ogg_stream_packetin(&stream_, &header);
@@ -119,7 +162,7 @@
     VorbisEncoder encoder(pcm.channels, quality);
     // Returns no bytes when vorbis_encode_init_vbr rejects the channel count or quality.
     if (!encoder.ok()) return out;
-    encoder.writeHeaders(out);
+    encoder.writeHeaders(measureLevel(pcm), out);
     const std::size_t frames = pcm.frames();
     // For example, 10000 frames go in as chunks of 4096, 4096 and 1808.
     for (std::size_t first = 0; first < frames; first += kChunkFrames) {
